The memory-hit and file-hit benchmarks do not show where their answers came from. If the file cache cannot be used, the file-hit run quietly times the system resolver. Both results should name the answering source, and a run whose final lookup used the wrong source should fail.

`BM_memory_hit` and `BM_file_hit_fresh_table` both warm up with one lookup of "localhost" and then repeat it. The file-hit loop calls `vnet_cached_free_memory()` first, so that the memory table cannot answer. Neither function looks at which layer did answer. The cached lookup is designed to fall through from memory to the file cache to the resolver, so a broken layer still gives a correct list, and only the meaning of the measured time changes. A wrong figure of that kind is hard to notice in a benchmark report.

The resolution internals already keep this information: `rs::last_source()` tells where the calling thread's last cached lookup found its answer, and `rs::source_text()` turns that into text. I read it once after each loop and set it as the run's label. If it differs from the source that the benchmark is meant to measure, I report an error through `SkipWithError`. Comparing the hit counters from `rs::counts()` would be weaker, because they describe the address table and cannot tell a file answer from a resolver answer.

Suppose the temporary directory cannot hold cache files. Today the warm-up in `BM_file_hit_fresh_table` succeeds, every iteration goes through the resolver, and the run ends as a normal result. With the check, `last_source()` is `Source::Resolver` while `Source::File` is wanted, so the run fails with a message that names both. In a healthy run the source is `Source::File`, the run passes, and its label says so. `BM_memory_hit` behaves in the same way with `Source::Memory`.

Checking after the loop covers only the final lookup, so a single stray miss in the middle goes unseen. I accept that, because a check in every iteration would add its own cost to the very short memory hit, and an unusable cache affects the last lookup as well. If a lookup has already failed, the benchmark library probably keeps the first error, which is the more useful one. It is worth confirming by hand that a normal run shows both labels and that disabling the file cache makes the file-hit run fail.

@@ -6,6 +6,8 @@
 // - a miss plus insert that evicts, with 100 000 entries in the table, the
 //   resolver being an instant stand-in (goal: under 20 microseconds).
 // The file cache lives in a temporary directory set as the process override.
+// The two hit benchmarks are labelled with the source of their last answer and
+// fail when it is not the one they are meant to measure.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +62,24 @@
     }
 }
 
+// Labels the run with where its last lookup found the answer, and fails it
+// when that is not want. Called after the loop, so it costs no measured time.
+void check_source(benchmark::State &state, rs::Source want) {
+    const rs::Source got = rs::last_source();
+    state.SetLabel(rs::source_text(got));
+    if (got != want) {
+        const std::string message = std::string("last answer came from ") + rs::source_text(got) +
+                                    ", expected " + rs::source_text(want);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_memory_hit(benchmark::State &state) {
     set_up_file_cache();
     lookup_or_fail(state, "localhost");
     for (auto _ : state)
         lookup_or_fail(state, "localhost");
+    check_source(state, rs::Source::Memory);
 }
 
 void BM_file_hit_fresh_table(benchmark::State &state) {
@@ -74,6 +89,7 @@
         vnet_cached_free_memory();
         lookup_or_fail(state, "localhost");
     }
+    check_source(state, rs::Source::File);
 }
 
 // An instant resolver: one IPv4 address for any name.
